On POSIX, a watched program's exit status can be lost or made up. Asking a second time after it has ended says it is still running. Asking an empty or moved-from `Watched` can report exit 0 or consume another child's status. If the launcher inherits an ignored SIGCHLD, the status is never seen. A self-move forgets the program.

`WaitForExit` should give the same answer however often it is asked, and nothing for an empty `Watched`. An ended program should be reaped when its `Watched` is destroyed or overwritten. Start failures stay as they are. A watched start may leave SIGCHLD at its default action, also for the started program.

The launcher starts a program with `StartWatched`, gives it a short window in `WaitForExit`, and checks the resulting status with `IsLoaderFailure`. The whole decision therefore rests on the exit status being right. An absent status means the program still runs, so a lost status is indistinguishable from a healthy start.

The first cause is that `WaitForExit` uses `waitpid` with `WNOHANG`, which reaps the child at the moment it reports it. The status is returned once and is then gone from the system, while `program.native` still holds the process id. A second call gets -1 with `ECHILD`, falls into the `done < 0` branch and returns `std::nullopt`. By the contract of the function, that says the program is still running.

Take a child with id 4711 that exits with 3. Under the present lines, the first call with a limit of 100 ms returns 3, and a second call returns nothing. On Windows the same type holds a process handle, which can be queried again as long as it is open, so portable calling code has good reason to expect 3 both times.

The second cause is the value -1 in an empty or moved-from `Watched`. To `waitpid`, -1 does not mean no process, it means any child. Worse, the success test compares `done` with `program.native`, and -1 is also the error return. With no children at all, `done` is -1, the comparison holds, `status` is still 0, and `WIFEXITED(0)` is true, so the function reports a clean exit with status 0 for a program that never existed.

With other children the damage spreads. Suppose child 4711 has ended with 127 and belongs to one `Watched`, and someone asks an empty one with a limit of 100 ms. The present loop reaps 4711, sees that 4711 is not -1, sleeps 5 ms, and then gets -1 if there is no further child, so it returns 0. When the real owner asks afterwards, it gets nothing, and the 127 that `IsLoaderFailure` looks for is lost.

The third cause lies outside this process. An ignored SIGCHLD survives an exec, so a parent that ignores it passes that on to the launcher. The system then discards the status of each child as it ends, and `waitpid` can only answer `ECHILD`. No polling strategy can recover that status, so the disposition has to be right before the child is started.

For repeated questions I want to look at the child without taking it away. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports an ended child and leaves it waitable. The obvious alternative is to remember the status inside `Watched`, but that type has only `native` and is declared in a header other files use. A table from process id to status within this source would need cleaning up and would risk confusing reused ids. Leaving the child unreaped also keeps its id reserved, so the id in `native` cannot come to mean another process.

Leaving it unreaped means somebody must reap it later, and the natural place is the end of the `Watched`. The header already declares a destructor and a move assignment, and on Windows the destructor closes the handle. So the POSIX destructor can call `waitpid` with `WNOHANG` on its own id, which removes an ended child and returns at once for one still running. A program that is still running at that point is left alone, just as `Start` leaves its child to outlive the launcher.

Move assignment needs the same step, because it overwrites the id it held. It also has a defect of its own: on self-move, `native = other.native` followed by `other.native = -1` leaves the object empty and forgets the program. A check of `this != &other` around the whole body settles that, and it is also needed so that a self-move does not reap the child whose status is still wanted.

The result of `waitid` has to be read differently from a `waitpid` status word. With `WNOHANG` it returns 0 both for an ended child and for one still running, and only `si_pid` tells them apart, so the `siginfo_t` must be zeroed before the call. For `CLD_EXITED`, `si_status` is the exit code, and otherwise it is the signal number, because `WEXITED` asks for neither stopped nor continued children. An exit with 3 thus still gives 3, and a child killed by signal 9 still gives 128 + 9, which is 137. I keep three outcomes apart, running, ended and unknown, so that an `ECHILD` ends the loop at once as it does today.

For the empty case I return nothing before any system call when `native` is not positive. Zero and other negative values also have group meanings for `waitpid`, so the test is `<= 0` and not just a comparison with -1. In the example above, the empty `Watched` now yields nothing immediately, 4711 stays waitable, and its owner still receives 127. The same guard belongs in the reaping step, since a destructor runs for every moved-from object and must never reap somebody else's child.

For SIGCHLD, I restore the default action in `StartWatched` just before the start, and only if it is ignored at that time. An installed handler stays untouched. Putting the old disposition back after the start would defeat the purpose, since a child ending later would again be discarded. The consequence is that the launcher keeps the default action from then on and the watched program inherits it too. That is the ordinary state for a program, and the default action of SIGCHLD does nothing. `Start` makes no such change, because nobody asks for its child's status.

The timing of `WaitForExit` stays the same for a real child: one look first, then the deadline check, then a 5 ms sleep. A limit of zero therefore still means a single look, and it now works for a program whose end has already been reported. I retry `waitid` and `waitpid` on `EINTR`; with `WNOHANG` this is unlikely, but an interruption must not be taken for an unknown child.

A test should start a program that exits with a known non-zero code and ask twice, expecting the same code. It should ask a default-constructed and a moved-from `Watched` while another ended child exists, expecting nothing from them and the right status from the owner. It should also self-move a `Watched` and ask again, repeat the first case with SIGCHLD ignored beforehand, and check that after destruction `waitpid` on the old id fails with `ECHILD`.

@@ -1,5 +1,6 @@
 // POSIX implementation of the process start and the own command line; nothing portable here.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -75,6 +76,20 @@
   return pointers;
 }
 
+// Makes the system keep the exit status of a child that ends. A process started by one that
+// ignores SIGCHLD ignores it too, and the system then discards each status before it can be
+// asked for. A handler is left in place: it does not have that effect.
+void KeepExitStatuses() {
+  struct sigaction action;
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) {
+    return;
+  }
+  if ((action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN) {
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -134,6 +149,47 @@
   return {};
 }
 
+enum class ChildState {
+  Running,
+  Ended,
+  Unknown,  // no child of this process, or its status is gone
+};
+
+struct ChildLook {
+  ChildState state = ChildState::Unknown;
+  std::uint32_t exitStatus = 0;  // only for Ended; 128 + the signal for a killed child
+};
+
+// Looks at the child pid without waiting and without reaping it, so that the next look finds
+// the same.
+ChildLook LookAtChild(pid_t pid) {
+  siginfo_t info;
+  int result = 0;
+  do {
+    // A child that still runs leaves si_pid as it was; it must be 0 before the call.
+    info = siginfo_t{};
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    return {ChildState::Unknown, 0};
+  }
+  if (info.si_pid == 0) {
+    return {ChildState::Running, 0};
+  }
+  const auto value = static_cast<std::uint32_t>(info.si_status);
+  return {ChildState::Ended, info.si_code == CLD_EXITED ? value : 128u + value};
+}
+
+// Reaps the child that a Watched names, if it has ended; one that still runs is left alone, as
+// Start leaves its child. Does nothing for an empty Watched: -1 would mean any child.
+void ReapIfEnded(std::intptr_t native) {
+  if (native <= 0) {
+    return;
+  }
+  while (::waitpid(static_cast<pid_t>(native), nullptr, WNOHANG) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 Status Start(const Command& cmd) {
@@ -143,30 +199,38 @@
 }
 
 Watched& Watched::operator=(Watched&& other) noexcept {
-  native = other.native;
-  other.native = -1;
+  if (this != &other) {
+    ReapIfEnded(native);
+    native = other.native;
+    other.native = -1;
+  }
   return *this;
 }
 
-Watched::~Watched() = default;
+// WaitForExit leaves an ended child to be asked again; here nobody can ask any more.
+Watched::~Watched() { ReapIfEnded(native); }
 
 Result<Watched> StartWatched(const Command& cmd) {
   pid_t pid = 0;
+  // Before the start: the program may end at once.
+  KeepExitStatuses();
   TRY(StartProcess(cmd, pid));
   return Watched(pid);
 }
 
 std::optional<std::uint32_t> WaitForExit(Watched& program, std::chrono::milliseconds limit) {
+  // An empty Watched has no program, so there is no exit to report.
+  if (program.native <= 0) {
+    return std::nullopt;
+  }
   // No wait with a time limit for a child: look every few milliseconds.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(static_cast<pid_t>(program.native), &status, WNOHANG);
-    if (done == static_cast<pid_t>(program.native)) {
-      return WIFEXITED(status) ? static_cast<std::uint32_t>(WEXITSTATUS(status))
-                               : 128u + static_cast<std::uint32_t>(WTERMSIG(status));
-    }
-    if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
+    const ChildLook look = LookAtChild(static_cast<pid_t>(program.native));
+    if (look.state == ChildState::Ended) {
+      return look.exitStatus;
+    }
+    if (look.state == ChildState::Unknown || std::chrono::steady_clock::now() >= deadline) {
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
